The reminder tests only ever have one appointment on screen, so nothing checks what the window says when several reminders stand in it together, or what 「5分後」 does to them. Please cover that: each line's own remaining minutes, the words once a time has passed, putting off everything shown, putting the same reminder off again, and another appointment falling due in between. A reminder that has been put off must also not return after the quit. The midnight test repeats the start-up steps by hand because the shared start is tied to 7 December; it should use the shared one.

The five-minutes test puts off a single reminder for an appointment at 9:20, sees nothing at 9:14 and sees it again at 9:15 with five minutes left. That proves the simplest case. `frmReminder`, however, keeps a list of announcements, and its `snoozeRequested` signal hands over every one of them. A fault that kept only the first or the last announcement would pass a test with one line on screen.

The gap matters because two appointments close together are ordinary. With the default lead of ten minutes, a meeting at 9:08 and a call at 9:12 are both on screen from 9:02 unless the user closes the window. The user then relies on two things: that each line tells the truth about its own appointment, and that one press of the button does not lose either of them.

Take that schedule as the example. At 9:00 the window should read `09:08 会議　（あと 8 分）` alone, since the call is not due until 9:02. At 9:02 it should hold two lines, with 6 and 10 minutes left. The present five-minutes test never gets there, because its schedule has one entry and every list it expects has at most one element.

For a later moment I pick 9:10, where the meeting has passed and the call is still two minutes away. The midnight test already establishes the wording `（23:59 の予定です）` for a passed time, so the first line should read `（09:08 の予定です）` beside `（あと 2 分）`. I avoid asserting anything at exactly 9:08, because whether that minute counts as left or passed is not something I can settle from the lines I work with.

Standing lines are renewed by the window at each whole minute of real time, which a test on a fake clock should not wait for. `showLines()` is public and gives the lines as they read now. I therefore want a helper, `shownAt`, that moves the clock through `at`, calls `showLines()` if the window is visible, and returns `shown()`. The visibility check keeps it harmless after the window has been closed, when the expected answer is an empty list.

Putting off both reminders at 9:02 should bring both back at 9:07, with 1 and 5 minutes left, and show nothing at 9:06. Both return at the same moment, and I see no promise about which is announced first. That test therefore sorts the lines before comparing. The leading `09:08` and `09:12` make the sorted order obvious, and the check still requires exactly these two lines.

The same case is a good place to look at the timer. With the clock at 9:06:30, `waitMs()` should be 30 seconds, because the put-off moment is the next thing due. Without this check, the test would pass even if the timer ignored put-off reminders, since `at` calls `look()` itself. In real use such a reminder could then come back late, up to the longest wait the timer allows.

Putting off again needs more room than ten minutes gives. An appointment first shown ten minutes ahead and put off twice comes back exactly at its own time, which is the minute I want to avoid. Setting `NotifyBefore=30` in `pim.ini` solves this: a 9:20 appointment shows at 9:00 with 20 minutes left, at 9:05 with 15 and at 9:10 with 10. It also pins down that the delay is five minutes whatever lead the option sets.

The interleaved case is separate from these. The 9:08 meeting is put off at 9:00, so it should return at 9:05. Meanwhile the 9:12 call falls due at 9:02 and should appear alone, and closing it must not cancel the meeting. At 9:05 only the meeting should be there, with three minutes left. This catches a close that clears more than the reminders actually shown.

For the quit, the interesting state is a hidden window with a reminder still pending. I put off a 9:08 appointment, quit, and expect `window()` to be null and `waitMs()` to be empty, then move to 9:05 and expect the same. An entry for the next day keeps the tomorrow window open, so the program has not ended while I look. Closing that window should then end it. This relies on `stop()`, which `Reminding` documents as ending all announcements.

Several tests now press the same button, so a small `putOff` helper next to `closeReminders` reads better than repeating the `findChild` lookup. It still clicks the real `cmdLater` button rather than calling `cmdLater_Click`, so the button's connection remains under test. The existing five-minutes test uses it too, and its following checks that the window hides and stays silent at 9:14 are untouched.

`startOn` takes only a time and fixes the date to 7 December 2026. That is why the midnight test sets the clock, writes `schedule.txt`, skips the start-up window, starts and closes the today window on its own. Its `at` parameter also hides the fixture function of that name. I make the parameter a whole `QDateTime`, defaulting to 9:00 on that same day, so a call that gives only a schedule starts exactly as before.

The midnight test can then start with 23:50 on 31 December and the same two entries. One detail shifts: its own wait for `reminding()` is an `ASSERT_TRUE`, while the shared start probably checks the same condition with an expectation, as its other callers need a return value from it. A program that never starts its reminders still fails the test, only less tidily. In return the midnight test also goes through whatever else the shared start verifies.

I considered adding the second appointment to the existing five-minutes test instead of writing new ones. That test is mainly about the keyboard staying with the open slot, and more lines there would blur which behaviour broke. Separate cases with short schedules name the failing behaviour directly. The comment at the top of the tests lists what they cover, so it should mention reminders standing together and being put off as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kibanu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reminders in the running program, shown in its own window (no notification service):
-// when they come, what they follow, the menu's options, the quit.
+// when they come, what they follow, several together, the putting off, the menu's
+// options, the quit.
 #include "app/reminding.h"
 #include "common/apphelper.h"
 #include "common/testfiles.h"
@@ -19,10 +20,11 @@
 
 class RemindingApp : public AppTest {
 protected:
-    // The board on schedule.txt of those lines, the today window closed.
-    frmTodo *startOn(const char *schedule, const QTime &at = QTime(9, 0))
+    // The board on schedule.txt of those lines at that moment, the today window closed.
+    frmTodo *startOn(const char *schedule,
+                     const QDateTime &now = QDateTime(QDate(2026, 12, 7), QTime(9, 0)))
     {
-        clock->set(QDateTime(QDate(2026, 12, 7), at));
+        clock->set(now);
         writeBytes(path("schedule.txt"), sjis(QString::fromUtf8(schedule)));
         app->setSkipStartup(true);
         app->start();
@@ -50,7 +52,19 @@
         return w->findChild<QLabel *>("lblReminder")->text().split('\n');
     }
 
+    // The lines at that time of the day, those already standing as they read then.
+    QStringList shownAt(int hour, int minute)
+    {
+        at(hour, minute);
+        frmReminder *w = app->reminding()->window();
+        if (w && w->isVisible())
+            w->showLines();
+        return shown();
+    }
+
     void closeReminders() { app->reminding()->window()->cmdClose_Click(); }
+    // "5分後", pressed as the user does.
+    void putOff() { app->reminding()->window()->findChild<QPushButton *>("cmdLater")->click(); }
 
     QAction *menu(const char *name) { return app->todoWindow()->findChild<QAction *>(name); }
 };
@@ -142,12 +156,69 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     EXPECT_EQ(QApplication::focusWidget(), slot);
 
-    reminder->findChild<QPushButton *>("cmdLater")->click();
+    putOff();
     EXPECT_FALSE(reminder->isVisible());
     at(9, 14);
     EXPECT_EQ(shown(), QStringList());
     at(9, 15);
     EXPECT_EQ(shown(), QStringList{QString::fromUtf8("09:20 会議　（あと 5 分）")});
+}
+
+TEST_F(RemindingApp, remindersStandingTogetherEachSayWhatIsLeftUntilTheyAreClosed)
+{
+    startOn("会議,12/7,9:08\r\n電話,12/7,9:12\r\n");
+    EXPECT_EQ(shown(), QStringList{QString::fromUtf8("09:08 会議　（あと 8 分）")});
+    EXPECT_EQ(shownAt(9, 2), QStringList({QString::fromUtf8("09:08 会議　（あと 6 分）"),
+                                          QString::fromUtf8("09:12 電話　（あと 10 分）")}));
+    // The first has passed, the second has not: each line has its own words.
+    EXPECT_EQ(shownAt(9, 10), QStringList({QString::fromUtf8("09:08 会議　（09:08 の予定です）"),
+                                           QString::fromUtf8("09:12 電話　（あと 2 分）")}));
+    closeReminders();
+    EXPECT_EQ(shownAt(9, 11), QStringList());
+}
+
+TEST_F(RemindingApp, fiveMinutesLaterPutsOffEveryReminderShown)
+{
+    startOn("会議,12/7,9:08\r\n電話,12/7,9:12\r\n");
+    ASSERT_EQ(shownAt(9, 2).size(), 2);
+    putOff();
+    EXPECT_EQ(shownAt(9, 6), QStringList());
+    // The timer waits for the reminders put off as for any other.
+    clock->set(QDateTime(QDate(2026, 12, 7), QTime(9, 6, 30)));
+    app->reminding()->look();
+    EXPECT_EQ(app->reminding()->waitMs(), 30 * 1000);
+    QStringList lines = shownAt(9, 7);
+    lines.sort(); // both come at the same moment, in whichever order
+    EXPECT_EQ(lines, QStringList({QString::fromUtf8("09:08 会議　（あと 1 分）"),
+                                  QString::fromUtf8("09:12 電話　（あと 5 分）")}));
+    closeReminders();
+    EXPECT_EQ(shownAt(9, 11), QStringList());
+}
+
+// Five minutes each time, whatever the option says of the first reminder.
+TEST_F(RemindingApp, aReminderPutOffCanBePutOffAgain)
+{
+    writeBytes(path("pim.ini"), "[Pim]\r\nNotifyBefore=30\r\n");
+    startOn("会議,12/7,9:20\r\n");
+    EXPECT_EQ(shown(), QStringList{QString::fromUtf8("09:20 会議　（あと 20 分）")});
+    putOff();
+    EXPECT_EQ(shownAt(9, 4), QStringList());
+    EXPECT_EQ(shownAt(9, 5), QStringList{QString::fromUtf8("09:20 会議　（あと 15 分）")});
+    putOff();
+    EXPECT_EQ(shownAt(9, 9), QStringList());
+    EXPECT_EQ(shownAt(9, 10), QStringList{QString::fromUtf8("09:20 会議　（あと 10 分）")});
+    closeReminders();
+    EXPECT_EQ(shownAt(9, 15), QStringList());
+}
+
+TEST_F(RemindingApp, aReminderPutOffLeavesTheOthersToTheirOwnTime)
+{
+    startOn("会議,12/7,9:08\r\n電話,12/7,9:12\r\n");
+    putOff();
+    EXPECT_EQ(shownAt(9, 2), QStringList{QString::fromUtf8("09:12 電話　（あと 10 分）")});
+    // Closing that one does not close the one put off.
+    closeReminders();
+    EXPECT_EQ(shownAt(9, 5), QStringList{QString::fromUtf8("09:08 会議　（あと 3 分）")});
 }
 
 TEST_F(RemindingApp, aClockThatJumpedAnnouncesWhatFellDueOnceAndTheBoardFollowsTheDay)
@@ -205,15 +276,27 @@
     EXPECT_TRUE(app->hasEnded());
 }
 
+TEST_F(RemindingApp, aReminderPutOffDoesNotComeAgainAfterTheQuit)
+{
+    startOn("会議,12/7,9:08\r\n明日,12/8,9:00\r\n");
+    ASSERT_EQ(shown().size(), 1);
+    putOff();
+    ASSERT_TRUE(app->reminding()->waitMs());
+    app->quitWithSaving();
+    EXPECT_EQ(app->reminding()->window(), nullptr);
+    EXPECT_FALSE(app->reminding()->waitMs());
+    at(9, 5); // its five minutes are over while the tomorrow window stands
+    EXPECT_EQ(app->reminding()->window(), nullptr);
+    EXPECT_FALSE(app->reminding()->waitMs());
+    app->tomorrowWindow().cmdClose_Click();
+    EXPECT_TRUE(app->hasEnded());
+}
+
 // Open windows follow midnight: the schedule's date and list, the reminder's words.
 TEST_F(RemindingApp, openWindowsFollowMidnightAndAReminderSaysWhenItsTimeHasPassed)
 {
-    clock->set(QDateTime(QDate(2026, 12, 31), QTime(23, 50)));
-    writeBytes(path("schedule.txt"), sjis(QString::fromUtf8("忘年会,2026/12/31,23:59\r\n元日,1/1,\r\n")));
-    app->setSkipStartup(true);
-    app->start();
-    app->todayWindow().cmdClose_Click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return app->reminding() != nullptr; }));
+    startOn("忘年会,2026/12/31,23:59\r\n元日,1/1,\r\n",
+            QDateTime(QDate(2026, 12, 31), QTime(23, 50)));
     EXPECT_EQ(shown(), QStringList{QString::fromUtf8("23:59 忘年会　（あと 9 分）")});
     frmSchedule &schedule = app->scheduleWindow();
     schedule.show();
